When a loop test that wraps round a short sound fails, its message gives little more than a bare frame number. It should say which side is wrong, the frame's place in the file, and, where block sizes vary, the block, so a bad seam is quick to locate.

In the test that reads blocks of different sizes, both assertions stream only `at`, the position in the whole stream. GoogleTest adds the two expressions and their values, but neither `count` nor `i` appears. A wrapping mistake usually depends on exactly those: how long the block is, and how far into it the output goes wrong. The mono test has a similar weakness. Its loop compares only `left` with the file, and `right` is covered by `EXPECT_EQ(left, right)`. For two long vectors that differ, GoogleTest prints only the first elements, so a late difference is reported without its position.

Take a block of 3700 frames that starts at stream frame 2500, with a wrong left sample at `i` 1600. Today the message ends in 4100, and the reader has to work out the rest. With the new text, the trace says "block of 3700 frames from frame 2500 of the stream", and the assertion says "left, frame 1600 of the block, 100 of the file". In the mono test, suppose only the right side is wrong at frame 70. The present loop passes, and only the vector comparison fails. The new loop also stops there with "right, frame 70 of the stream, 20 of the file".

I put the block's description into a `SCOPED_TRACE` ahead of the inner loop, because it is the same for every frame of the block. The trace text is built before `at` advances, so it keeps the starting frame. Repeating it in both assertions would only make them longer. A shared helper for the wording is not worthwhile, since the mono test makes a single read and has no block to describe. A block of zero frames runs no assertions, so its trace goes out of scope without printing anything.

No check is loosened. The expected values in the block test stay as they are, and `EXPECT_EQ(left, right)` remains in the mono test. The added comparison of `right` with channel 0 of the file already follows from that equality together with the existing check on `left`, so it demands nothing new of `Loop`. The text appears only on failure, so a passing run tells nothing about its wording.

@@ -40,9 +40,14 @@
     std::vector<double> left(count);
     std::vector<double> right(count);
     loop.read(left.data(), right.data(), static_cast<int>(count));
+    // A wrong seam depends on the block, so a mismatch tells the block as well as the frame.
+    SCOPED_TRACE(testing::Message() << "block of " << count << " frames from frame " << at
+                                    << " of the stream");
     for (std::size_t i = 0; i < count; ++i, ++at) {
-      ASSERT_EQ(left[i], sound.at(at % 1000, 0)) << at;
-      ASSERT_EQ(right[i], sound.at(at % 1000, 1)) << at;
+      ASSERT_EQ(left[i], sound.at(at % 1000, 0))
+          << "left, frame " << i << " of the block, " << at % 1000 << " of the file";
+      ASSERT_EQ(right[i], sound.at(at % 1000, 1))
+          << "right, frame " << i << " of the block, " << at % 1000 << " of the file";
     }
   }
 }
@@ -58,7 +63,14 @@
   loop.read(left.data(), right.data(), 120);
   // The one channel goes to both sides alike; 120 frames wrap the 50-frame sound more than twice.
   EXPECT_EQ(left, right);
-  for (std::size_t i = 0; i < 120; ++i) ASSERT_EQ(left[i], sound.at(i % 50, 0)) << i;
+  // Each side against the file as well: of two long vectors that differ, only the first elements
+  // are printed, which may not show where.
+  for (std::size_t i = 0; i < 120; ++i) {
+    ASSERT_EQ(left[i], sound.at(i % 50, 0))
+        << "left, frame " << i << " of the stream, " << i % 50 << " of the file";
+    ASSERT_EQ(right[i], sound.at(i % 50, 0))
+        << "right, frame " << i << " of the stream, " << i % 50 << " of the file";
+  }
 }
 
 TEST_F(LoopTest, HasAllOfALongFile) {
